The shared shop fixture for the home search tests decodes a customer's name as UTF-8 but builds the customer's id from the same bytes read as Latin-1. The customer whose name has an accent is therefore stored under a garbled id. The table of expected hits does not notice, because it compares titles and nothing else. Give that customer an id that keeps its accent. Have each row of the table also state which records are found and which of them are articles or customers. Also check that choosing the accented customer puts that same customer on the ticket.

The defect is in fillShop. The loop over the three customer names holds each one as a `const char*` and decodes it twice: `QString::fromUtf8(name)` for the customer's name and `QString::fromLatin1(name)` for the id. The comment above the loop says that the name is read as UTF-8 to keep its accent, but it says nothing about the id, which loses it.

Only one of the three names is affected, because the other two are plain ASCII and decode identically either way. In the accented name, the ó is two bytes in UTF-8, C3 and B3. Read as Latin-1, those bytes become the two characters Ã and ³, and `toLower()` turns the first into ã. After `remove(' ')` the id ends in "visiã³nnorte", where a reader of the fixture expects "visiónnorte".

Nothing fails today because the garbled id is consistent with itself. HomeScene stores a customer under `customer.id`, so the key and the record agree. The table test, in turn, passes the hits through `titlesOf` and compares only the titles. A title comes from the name, which is decoded correctly, so the row for "cable" passes whatever the ids are.

That blind spot matters more than the one bad id. A SearchHit also carries an id and a kind, and these say which record the hit stands for and whether it goes on the ticket as an article or as the customer to charge. A search that pairs the right title with another record's id, or labels a customer as an article, passes every row of this table. So I want to correct the fixture and also make the table able to see this sort of error.

For the fixture, I decode the id with `fromUtf8` as well and leave the rest of the expression alone. Giving the three customers hand-written ASCII ids would also remove the garbling, but it would take the only accented id out of this shop. An id with an accent is a useful case to keep, since it has to survive being stored, loaded and handed back by the search. The comment then has to cover the id as well as the name.

For the table, I add a column of ids and a column with the number of articles. The number is enough to describe the kinds, because the table already expects articles first and customers after them: positions below the number must be articles and the remaining ones customers. A full list of kinds per row would repeat the same fact up to nine times. I put both columns ahead of the titles, so the long title list of the first row stays as it is.

Take the query "cable". The present check sees nine titles and stops there, with the ninth hit carrying the garbled id. The new check expects "cable-1" to "cable-6", then the three customer ids in name order, the last one ending in "visiónnorte", with 6 as the number of articles. Against the present fixture, the comparison of ids would fail at that last entry. With the id decoded as UTF-8 it matches.

The query "55 1234" is the opposite case. Today its row only says that one title is found. The new row says that the hit is "c-spaced" and that there are 0 articles, so position 0 must already be a customer. The rows that find nothing, such as "viejo" and the blank text, expect empty lists of ids and titles and 0 articles, and the loop over kinds has nothing to visit. In the test body I keep the hits in one variable, so titles, ids and kinds are all checked on the same result.

The table stops at `searchHits`, so I also want one check through the page. The existing customer test uses the id "c-1", which is ASCII and would not reveal a decoding problem. The new test fills the same shop, types "cablevisi", which stops just before the accent and matches only that customer, and clicks the first row. It then requires the ticket's customer to have the accented id. I leave the section out of it, because the comment on the existing customer test already describes the move to the customers' section.

The product code needs no change for this. The new expectations rest on the search copying a customer's id into the hit unchanged, which is probably so, since SearchHit describes itself as a customer to charge and the existing test gets "c-1" back on the ticket after a click. No title or query in the table changes. What the tests should pin down is the whole identity of a hit: its title, the record behind it and its kind, with the accented customer as the case that shows a wrong decoding.

@@ -37,10 +37,11 @@
     bySku.sku = QStringLiteral("ILU-900");
     scene.put(bySku);
     // Put in an order that is not alphabetical, so the sorted customers in the expected list
-    // cannot come from the order of insertion. The name is read as UTF-8 to keep its accent.
+    // cannot come from the order of insertion. The id is made from the name, and both are read as
+    // UTF-8 to keep the accent.
     for (const char* name : {"Cablevisión Norte", "Cables Ruiz", "Cableados Sur"})
         scene.put(
-            test::customerNamed(QString::fromLatin1(name).toLower().remove(' '), QString::fromUtf8(name)));
+            test::customerNamed(QString::fromUtf8(name).toLower().remove(' '), QString::fromUtf8(name)));
     // The same digits are stored with and without blanks. "55 1234" is expected to find the first
     // customer and "5512345" the second, so the phone is matched as it was written.
     scene.put(test::customerWithPhone(QStringLiteral("c-spaced"), QStringLiteral("Marta"),
@@ -106,31 +107,49 @@
 private slots:
     void findsArticlesThenCustomers_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        // How many of the hits are articles: those come first, and the hits after them are
+        // customers.
+        QTest::addColumn<int>("articles");
         QTest::addColumn<QStringList>("titles");
         // Articles come first and stop at six, then the customers follow in name order: Cableados,
         // Cables, Cablevisión.
         QTest::newRow("six articles then three customers")
             << "cable"
+            << QStringList{"cable-1", "cable-2",      "cable-3",    "cable-4",         "cable-5",
+                           "cable-6", "cableadossur", "cablesruiz", "cablevisiónnorte"}
+            << 6
             << QStringList{"Cable 1 m", "Cable 2 m",     "Cable 3 m",   "Cable 4 m",        "Cable 5 m",
                            "Cable 6 m", "Cableados Sur", "Cables Ruiz", "Cablevisión Norte"};
         // Trimmed and compared without case, the query is "cable 7", which one article name
         // contains.
-        QTest::newRow("case and blanks around ignored") << "  CABLE 7 " << QStringList{"Cable 7 m"};
-        QTest::newRow("by SKU in any case") << "ilu-9" << QStringList{"Foco LED"};
-        QTest::newRow("a phone with its blank") << "55 1234" << QStringList{"Marta"};
-        QTest::newRow("a phone without blanks") << "5512345" << QStringList{"Nora"};
-        QTest::newRow("inactive never") << "viejo" << QStringList{};
-        QTest::newRow("another kind never") << "taco" << QStringList{};
-        QTest::newRow("blank finds nothing") << "   " << QStringList{};
+        QTest::newRow("case and blanks around ignored")
+            << "  CABLE 7 " << QStringList{"cable-7"} << 1 << QStringList{"Cable 7 m"};
+        QTest::newRow("by SKU in any case") << "ilu-9" << QStringList{"foco"} << 1 << QStringList{"Foco LED"};
+        QTest::newRow("a phone with its blank")
+            << "55 1234" << QStringList{"c-spaced"} << 0 << QStringList{"Marta"};
+        QTest::newRow("a phone without blanks")
+            << "5512345" << QStringList{"c-joined"} << 0 << QStringList{"Nora"};
+        QTest::newRow("inactive never") << "viejo" << QStringList{} << 0 << QStringList{};
+        QTest::newRow("another kind never") << "taco" << QStringList{} << 0 << QStringList{};
+        QTest::newRow("blank finds nothing") << "   " << QStringList{} << 0 << QStringList{};
     }
 
     void findsArticlesThenCustomers() {
         QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        QFETCH(int, articles);
         QFETCH(QStringList, titles);
         HomeScene scene;
         fillShop(scene);
         scene.fixture.start();
-        QCOMPARE(titlesOf(searchHits(scene.store(), query)), titles);
+        const std::vector<SearchHit> hits = searchHits(scene.store(), query);
+        QCOMPARE(titlesOf(hits), titles);
+        // A right title can still stand for the wrong record, so the ids and kinds are checked too.
+        QCOMPARE(hitIdsOf(hits), ids);
+        for (int at = 0; at < int(hits.size()); ++at)
+            QCOMPARE(hits[std::size_t(at)].kind,
+                     at < articles ? SearchHit::Kind::article : SearchHit::Kind::customer);
     }
 
     // The search kept while the text stays re-reads only the articles a change put or deleted: after each
@@ -362,6 +381,21 @@
         QCOMPARE(scene.app->messages().currentText(), QStringLiteral("Sin existencias de Leche"));
     }
 
+    // The ticket must get the customer under the id it was stored with, accent included. The
+    // customer of the test after this one has a plain id, which would not show a garbled accent.
+    void anAccentedCustomerHitChargesThatCustomer() {
+        HomeScene scene;
+        fillShop(scene);
+        scene.start();
+        // Typed up to the accent, the text already finds that customer alone.
+        QTest::keyClicks(&scene.search(), QStringLiteral("cablevisi"));
+        QTest::mouseClick(scene.find<ListRow>("searchHit0"), Qt::LeftButton);
+
+        const auto& customer = scene.store().state().ticket.ticketCustomer;
+        QVERIFY(customer.has_value());
+        QCOMPARE(customer->id, QStringLiteral("cablevisiónnorte"));
+    }
+
     // The typed digits are the start of the stored phone, so the hit shows the phone under the
     // name. Choosing it sets the customer on the ticket and moves to the customers' section, not
     // to the register as an article does.
